The -o tests lock and unlock successfully only with sources of 6000 and 5000 bytes, and both fill exactly two 4096-byte blocks. A speed-up of the block loop could therefore break empty, exact-block or long files without failing here. Please have the -o tests also lock and unlock an empty file, files at and one byte either side of a block, and one of just over 1 MiB, checking messages and contents.

The loop that locks and unlocks blocks is the part of the program worth making faster, but its code is not in this test file. What this file can do is make such work safe. Today Outputs_GoIntoTheFolderUnderTheirUsualNames uses a source of 6000 bytes and a bagged one of 5000 bytes. Both round up to two blocks of 4096 bytes, with a partly filled second block. If someone made the program read several blocks at a time, or treated the final block separately, the likely mistakes would be at the end of a block, with no data at all, or in a long run of blocks. Neither size reaches any of those cases.

I want one more test that runs the program once with -o try over sources of 0, 4095, 4096, 4097 and 1048577 bytes. Each size is used in both directions: a plain file to lock and a ready-made bag to unlock. I could change the 6000 and 5000 in the existing test, but that would lose the ordinary case and still cover only two sizes. I could also start the program once per size, but a single run is cheaper and also shows that nothing carries over from one file to the next, for instance when a 4095-byte source follows an empty one. The expected bytes come from ExpectedBag and ExpectedUnlocked, which work from the format's formulas and not from the engine's tables, so the program is not compared with itself.

For a source of 6000 bytes, the bag is 8192 bytes long, and it would stay correct even if the program wrongly added a block of fill after a source that ends exactly on a block. With 4096 bytes the bag must be one block of 4096 bytes, so an extra block would make it 8192 bytes and the comparison would fail. The 1048577-byte source is 256 full blocks and one byte, so its bag must hold 257 blocks, or 1052672 bytes. A loop that works on larger pieces has to get both the long run and the short tail right.

The empty source needs some care, because the format still gives it one block, made only of fill bytes. Unlocking that bag gives 4096 key bytes and not an empty file, since unlocking always runs to the end of the final block. That is why the unlocked side has to be compared with ExpectedUnlocked and not with the source. For 4095 bytes there is exactly one fill byte, at position 4095, and its value is 4096 mod 11, which is 4.

The test should also pin the messages in the order of the arguments, so that a run that skips or reorders a file fails even if the other contents are right. Each file carries its size in its name, and the size is traced around the content checks, so a failure says which case broke. The header comment says that both tests build a small tree; with a third test that is no longer true, so its wording has to change and should mention the block sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the -o option: outputs land in the given folder under the last part of the FILE's name,
- * and a folder that refuses them is reported by name. Both tests build a small tree, run the
- * program with it as working folder, and look at the messages as well as at what exists
- * afterwards.
+ * whole at every block size tried, and a folder that refuses them is reported by name. Each test
+ * builds a small tree, runs the program with it as working folder, and looks at the messages as
+ * well as at what exists afterwards.
  */
 #include "CliProcess.h"
 #include "support/BagFormula.h"
@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No data, a block of 4096 bytes with one byte less and one more, and a long run of blocks with a
+// single byte after it: the sizes at which a faster block loop would go wrong first.
+TEST(CliOutputDir, SizesAroundABlock_ComeOutWholeInTheFolder) {
+    const TTempFolder dir;
+    const std::vector<std::size_t> sizes = {0, 4095, 4096, 4097, 1048577};
+    fs::create_directory(dir.Path("in"));
+    fs::create_directory(dir.Path("try"));
+    std::vector<std::string> args = {"-o", "try"};
+    std::string messages;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        const TBytes bytes = SampleBytes(size, 74);
+        WriteBytes(dir.Path("in/" + name + ".bin"), bytes);
+        WriteBytes(dir.Path("in/" + name + ".dat.CFY"), ExpectedBag(bytes, "secret1"));
+        args.push_back("in/" + name + ".bin");
+        args.push_back("in/" + name + ".dat.CFY");
+        messages += "try/" + name + ".bin.CFY Has been created and is now LOCKED!\n";
+        messages += "try/" + name + ".dat Has been created and is now UN-Locked!\n";
+    }
+
+    const TCliResult result = RunCli(Scripted(dir.Root(), "secret1\n", args));
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, messages);
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const TBytes bytes = SampleBytes(size, 74);
+        EXPECT_EQ(ReadBytes(dir.Path("try/" + name + ".bin.CFY")), ExpectedBag(bytes, "secret1"));
+        EXPECT_EQ(ReadBytes(dir.Path("try/" + name + ".dat")), ExpectedUnlocked(bytes, "secret1"));
+    }
+}
 
 TEST(CliOutputDir, Outputs_GoIntoTheFolderUnderTheirUsualNames) {
     const TTempFolder dir;
